A partly filled image ignores mirroring. When its scale is negative on an axis, a horizontal or vertical bar still fills from the side named in its settings, and a countdown ring still starts and turns as if nothing were flipped. A health bar mirrored for the right-hand player therefore empties towards the wrong end. A partial fill should follow the mirrored image: the starting side flips with its axis, and a ring turns the other way when one axis is mirrored. Unmirrored images, completely filled ones and the component's own settings must stay as they are.

For a Filled image, AppendDraw clamps fillOrigin to the valid range, copies it and fillClockwise into the draw item, and leaves the sign of at.pixelScale out of it. The Sliced branch does know that an axis can be mirrored, because its comment says that the absolute value keeps the borders positive under a negative scale. The fill has no such treatment, so a mirrored bar and an unmirrored bar with the same settings get the same origin.

That matters because ImageDraw describes the fill in screen terms, while the component describes it in the image's own terms. Origin 0 of a Horizontal fill means left, and on an image whose x scale is negative, the image's own left is on the right of the screen. ImageDraw has no field that says an axis is mirrored, so the renderer cannot correct this later. This function has both the settings and the signed scale, which makes it the right place to translate one into the other.

Take a Horizontal fill with fillOrigin 0, fillAmount 0.25 and a pixelScale of (-2, 2). Today the item carries origin 0, so the left quarter is drawn. With the change it carries origin 1, so the right quarter is drawn, which is where the image's own left side ends up. With a pixelScale of (2, 2) the origin stays 0 as before.

A ring needs more care, because both its start and its direction can change. Its origins are 0 bottom, 1 right, 2 top and 3 left, so odd origins lie on the x axis and even ones on the y axis. Mirroring x swaps 1 and 3 but leaves 0 and 2 alone, and mirroring y does the reverse. Adding 2 modulo 4 swaps either pair. The direction reverses when exactly one axis is mirrored; when both are, the result is a half turn, which keeps the direction. For example, origin 3 clockwise with a negative x scale goes out today as origin 3 clockwise, and it becomes origin 1 counter-clockwise. With both axes negative it becomes origin 1 and stays clockwise.

I put the rules in a small local function, MirrorFill, that takes the method, the start and the signed scale. The alternative is to write the conditions inline in the Filled branch, but three methods with different rules would bury the clamping and the early return there. Changing fillOrigin on the component is not an option either: AppendDraw is const, and game code that reads its setting back should find the value it wrote.

The order within the branch matters. The origin has to be clamped before it is mirrored, because the flip for bars is 1 minus the origin and only makes sense for 0 and 1. A Horizontal image with a leftover origin of 3 is clamped to 1 first and then becomes 0 when x is mirrored; without the clamp the flip would give -2. I mirror only in the else branch of the fullness check, so an image that is completely filled still goes out as Simple with the same fill fields as now. An empty fill returns before that point and still adds nothing.

I considered swapping the left and right slice borders in the same way, and decided against it. The draw item cannot ask for a mirrored sprite, so the sprite's left part is probably still drawn on the left, and it needs the left border width there. Swapping the widths alone would stretch the corners wrongly. Since the two branches now treat a negative scale differently, I say why in the comment beside the absolute values.

One assumption has to be checked in the code that fills in GraphicPlacement. The new code takes a negative pixelScale component to mean that the axis is mirrored, and the existing comment about negative scale supports that reading. Screen y points down, however, so if the builder used a negative y merely to convert from upward coordinates, every Vertical fill would flip. I think that is unlikely, but a test with an ordinary scale through the real builder settles it. A scale of exactly zero does not count as mirrored, because the comparison is strictly less than zero.

Tests should pin down Horizontal with negative x and Vertical with negative y, and also that each ignores the other axis. For Radial360 they should cover one origin on each axis with x mirrored, with y mirrored and with both mirrored, checking origin and direction together. The leftover origin of 3 on a mirrored bar deserves its own case. A last pair should show that an unmirrored partial fill and a mirrored full one give the same item as before, and that the component's fillOrigin and fillClockwise are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the image's settings into at most one ImageDraw, with its measures in screen pixels. A
  * transparent image or an empty fill adds nothing, and a sliced image without a border or a
- * completely filled one is drawn as Simple. These substitutions touch the draw item alone, so the
- * component keeps its settings.
+ * completely filled one is drawn as Simple. A partial fill on an image mirrored by a negative scale
+ * gets the start and the turn that are seen on the screen. These substitutions touch the draw item
+ * alone, so the component keeps its settings.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,40 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Where a fill starts (see FillMethod in DrawList.h) and which way a radial one turns.
+struct FillStart {
+    int origin = 0;
+    bool clockwise = true;
+};
+
+// Turns a fill given in the image's own terms into the one seen on the screen, where each axis with
+// a negative scale is mirrored. The origin must be valid for the method.
+FillStart MirrorFill(FillMethod method, FillStart fill, Vector2 scale) {
+    const bool flipX = scale.x < 0, flipY = scale.y < 0;
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (flipX) fill.origin = 1 - fill.origin;
+            break;
+        case FillMethod::Vertical:
+            if (flipY) fill.origin = 1 - fill.origin;
+            break;
+        case FillMethod::Radial360: {
+            // Right and left (1 and 3) trade places when x is mirrored, bottom and top (0 and 2)
+            // when y is.
+            const bool onXAxis = fill.origin % 2 == 1;
+            if (onXAxis ? flipX : flipY) fill.origin = (fill.origin + 2) % 4;
+            // Mirroring both axes is a half turn, which keeps the direction.
+            if (flipX != flipY) fill.clockwise = !fill.clockwise;
+            break;
+        }
+    }
+    return fill;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     // Without a sprite there is no size to take, so the rectangle stays as it is.
@@ -34,7 +69,8 @@
             d.type = ImageType::Simple;
         } else {
             // The absolute value keeps the borders positive when an axis is mirrored by a negative
-            // scale.
+            // scale. Left and right are not swapped then, nor top and bottom: the draw item cannot
+            // ask for a mirrored sprite, so each border stays with its own part of the picture.
             const float sx = std::fabs(at.pixelScale.x), sy = std::fabs(at.pixelScale.y);
             SpriteBorder b{sprite->border.left * sx, sprite->border.bottom * sy, sprite->border.right * sx,
                            sprite->border.top * sy};
@@ -57,7 +93,8 @@
     } else if (type == ImageType::Filled) {
         d.fillMethod = fillMethod;
         // The number of valid origins depends on the method, so an origin of 3 left over from
-        // Radial360 becomes 1 for the others.
+        // Radial360 becomes 1 for the others. This comes before the mirroring below, which needs a
+        // valid origin.
         const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
         d.fillOrigin = std::clamp(fillOrigin, 0, origins - 1);
         d.fillClockwise = fillClockwise;
@@ -66,6 +103,11 @@
         if (d.fillAmount >= 1) {
             d.type = ImageType::Simple;
             d.fillAmount = 1;
+        } else {
+            // A bar that fills from its left starts at the right of the screen when x is mirrored.
+            const FillStart seen = MirrorFill(fillMethod, {d.fillOrigin, d.fillClockwise}, at.pixelScale);
+            d.fillOrigin = seen.origin;
+            d.fillClockwise = seen.clockwise;
         }
     }
     // Added last, so the early returns above leave the list untouched.
